Options that take a value are only understood when the value is the next argument. Written as `--connect=host`, `--mp-port=28000`, `--player-name=Ada` or `--benchmark=30`, they are silently ignored. A benchmark shortcut in that form therefore starts as if the option were absent, with no hint why.

Please accept the equals form for these four options, with the same meaning the value has as a separate argument, including port clamping and the benchmark duration rules. The separate form must keep working as it does today, and plain switches such as `--smoke` should gain no equals form.

The parser compares the whole argument with each option's name. `--connect`, `--mp-port`, `--player-name` and `--benchmark` therefore match only when the argument is exactly that text, and the value can only come from `argv[i + 1]`. An argument like `--mp-port=28000` equals none of those names. Unknown arguments are ignored by contract, so nothing is set and nothing is said. The equals form is common enough on command lines that someone writing a shortcut is likely to try it.

The benchmark case is the most misleading. With `--benchmark=30` alone, `benchmarkSeconds` keeps its default of 0.0, `benchmarkMode()` is false and the run counts as interactive. `src/app/program.cpp` passes the parsed options straight into `buildRendererConfig`, so the user gets an ordinary launch instead of a timed run. With the new matching, the same argument sets `benchmarkSeconds` to 30.0. Likewise `--mp-port=70000` leaves the default port of 27020 today, and it will give 65535, exactly as `--mp-port 70000` already does.

I split the argument once at the top of the loop, at the first `=`. The text before it is `name`, and the text after it, if there is an `=`, is the value. Without an `=`, `find` returns `npos`, so `substr(0, equals)` is the whole argument and `name` is the same text as `arg`. In that case the value is the next argument, under the same two conditions that `hasNext` checks now: it must lie inside `argc` and must not be null. Because the first `=` decides, `--player-name=A=B` gives the player name `A=B`.

The alternative is a second set of branches testing for prefixes such as `--connect=`. That would duplicate the clamp for the port and the duration rule for the benchmark, and the two copies could drift apart. Resolving the value before the branches keeps one body per option. The only remaining difference between the spellings is how many extra arguments the option uses up, so I keep that as `valueArgs`, which is 0 for the inline form and 1 for the separate form. Each branch adds it to `i` when it takes the value. Advancing unconditionally would be a real bug: `--connect=host --smoke` would swallow `--smoke`.

The plain switches keep comparing `arg`, not `name`. If they compared `name`, `--smoke=0` would turn the smoke run on, which is the opposite of what its author means. It stays an unknown argument, as it is now. Only the four options that take a value switch to `name`.

`--benchmark` needs care because its value is optional. Today the next argument is used only if it is non-empty and does not start with `-`, so that `--benchmark --smoke` keeps 5 seconds and still reads `--smoke`. I apply the same test to the resolved value in both spellings. As a result `--benchmark=` and `--benchmark=-3` both select the default 5 seconds, which is also the duration that `--benchmark ""` and `--benchmark -3` select. An inline minus sign could not be mistaken for another option, but giving it a separate meaning would make the two forms disagree. A value of 0 still turns benchmark mode off either way.

An empty inline value for the other options counts as a value, not as a missing one. `--connect=` therefore sets an empty `serverHost` and turns on `autoConnect`, matching what `--connect ""` does now. `--mp-port=` contains no number, so the port is left alone. A final `--connect` with neither an `=` nor a following argument is still dropped. The visible change for callers is confined to arguments that match no option today.

Tests should pin each of the four options in the inline form and compare the result with the separate form. They should also check that `--connect=host --smoke` sets both the host and `smoke`, that `--player-name=A=B` keeps the second `=`, and that `--smoke=1` leaves `smoke` false. For the benchmark, `--benchmark=30`, `--benchmark=`, `--benchmark=-3` and `--benchmark=0` cover the duration rules, with expected values of 30, 5, 5 and 0. A null entry directly after a bare `--connect` should still leave the option without effect.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into RunOptions and, with the loaded GameSettings, into a RendererConfig;
  * smoke and benchmark runs override the user's size, VSync, frame cap, ray tracing and upscaling.
+ * An option that takes a value accepts both '--mp-port 27020' and '--mp-port=27020'.
  */
 #include "core/run_options.h"
 
@@ -16,11 +17,24 @@
     RunOptions options;
     if (argv == nullptr) return options;
     for (int i = 1; i < argc; ++i) {
-        // Null entries are skipped, and hasNext is false before a null entry, so a null entry is
+        // Null entries are skipped, and value stays empty before a null entry, so a null entry is
         // never taken as a value.
         if (argv[i] == nullptr) continue;
         const std::string_view arg = argv[i];
-        const bool hasNext = i + 1 < argc && argv[i + 1] != nullptr;
+        // Options that take a value are matched by name, the text before the first '='; the others
+        // compare the whole argument, so '--smoke=1' stays unknown.
+        const auto equals = arg.find('=');
+        const bool hasInlineValue = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        // The value is the text after '=', else the next argument; valueArgs is the number of
+        // further arguments that taking it consumes.
+        const int valueArgs = hasInlineValue ? 0 : 1;
+        std::optional<std::string_view> value;
+        if (hasInlineValue) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc && argv[i + 1] != nullptr) {
+            value = argv[i + 1];
+        }
         if (arg == "--smoke") {
             options.smoke = true;
         } else if (arg == "--ray-gpu-smoke") {
@@ -36,31 +50,35 @@
             options.packageSmoke = true;
         } else if (arg == "--no-vsync" || arg == "--vsync") {
             // Accepted for old shortcuts; VSync comes from the settings.
-        } else if (arg == "--connect") {
-            // Without a following argument the option is dropped; with one, ++i consumes it so the
+        } else if (name == "--connect") {
+            // Without a value the option is dropped; with one, i moves past a separate value so the
             // loop does not read it again as an option.
-            if (!hasNext) continue;
-            options.serverHost = argv[++i];
+            if (!value) continue;
+            i += valueArgs;
+            options.serverHost = *value;
             options.autoConnect = true;
-        } else if (arg == "--mp-port") {
-            if (!hasNext) continue;
+        } else if (name == "--mp-port") {
+            if (!value) continue;
             // The value is consumed even when it is not a number; a number is clamped before the
             // cast, so 70000 gives 65535 and 0 gives 1.
-            if (const std::optional<int64_t> port = leadingInt64Saturated(argv[++i])) {
+            i += valueArgs;
+            if (const std::optional<int64_t> port = leadingInt64Saturated(*value)) {
                 options.serverPort = static_cast<uint16_t>(std::clamp<int64_t>(*port, 1, 65535));
             }
-        } else if (arg == "--player-name") {
-            if (!hasNext) continue;
-            options.playerName = argv[++i];
+        } else if (name == "--player-name") {
+            if (!value) continue;
+            i += valueArgs;
+            options.playerName = *value;
         } else if (arg == "--steam-client") {
             options.platform = kPlatformSteam;
-        } else if (arg == "--benchmark") {
+        } else if (name == "--benchmark") {
             options.benchmarkSeconds = kDefaultBenchmarkSeconds;
-            // Only a non-empty argument not starting with '-' is taken as the duration, so
+            // Only a non-empty value not starting with '-' is taken as the duration, so
             // '--benchmark --smoke' keeps 5 s and still reads --smoke; a consumed non-number keeps
             // 5 s, and a value read as 0 turns benchmark mode off.
-            if (hasNext && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
-                if (const std::optional<double> seconds = leadingFiniteDouble(argv[++i])) {
+            if (value && !value->empty() && value->front() != '-') {
+                i += valueArgs;
+                if (const std::optional<double> seconds = leadingFiniteDouble(*value)) {
                     options.benchmarkSeconds = *seconds;
                 }
             }
